When a CUPS queue accepts a new job but the job's document then fails, SubmitBytes returns the error and leaves the job on the queue without a usable document. That stray job can later be mistaken for the queue's newest job. After such a failure the scheduler should be asked to cancel the job, and the caller should still get the error code and text of the original failure.

SubmitBytes makes the job first and sends the document afterwards, so a failure in the second stage happens when the scheduler already holds a job with a number. Both exits in that stage, the one after cupsStartDocument and the one for a status above IPP_STATUS_OK_EVENTS_COMPLETE, return what FailureOf gives and do nothing about the job. The caller cannot clean up either, because `job` is assigned only on success. The spooler also asks NewestJobState for a queue's newest job, and that lookup probably finds the leftover one.

Suppose the scheduler gives number 42 on queue KT-21 and then rejects the document with IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. Today the caller gets ERROR_INVALID_DATATYPE with a note about sending job 42 to KT-21, and job 42 stays behind. With the change the caller gets the same code and note, and a cancel request for job 42 goes out before the function returns. If cupsStartDocument returns HTTP_STATUS_UNAUTHORIZED instead of HTTP_STATUS_CONTINUE, the first exit behaves the same way: the code comes from cupsLastError() as before, and the job is cancelled.

The order inside the clean-up matters. cupsCancelJob2 is itself an IPP request, so it replaces what cupsLastError() and cupsLastErrorString() report. If I cancelled first, a successful cancel could turn the reason for the failure into a success text. So FailureOf has to run first, and its result is kept while the cancel goes out. Both exits need this same order, which is why I put it in one local lambda, `abandon`, that takes the status. Handing the number back through `job` on failure would be the alternative, but then every caller would have to know about half-made jobs. The failure to make a job stays as it is, since there is no number to cancel at that point.

I pass 0 as the last argument of cupsCancelJob2, so the job is cancelled but not purged. The failure text names the job number, and a cancelled job can still be looked up if the scheduler keeps its history. I ignore the result of the cancel on purpose: if the connection is gone, the cancel probably fails too, and the first failure is still the one worth reporting. The job may then stay until the scheduler deals with it. Another case is a final answer that gets lost although the scheduler has the whole document. Cancelling is still right there, because the caller is told the job failed and may send it again, which could otherwise print it twice.

A test against a scheduler stand-in should refuse the document once at the start and once at the end. Each time it should check that a Cancel-Job request for the created number follows, and that the returned code and note describe the refusal, even when the cancel succeeds or is refused for another reason. A successful submission should send no cancel and still give the number in `job`.

@@ -12,9 +12,9 @@
 // Turns a queue's state into a message for the user, sends bytes or a drawn document as a job, and
 // looks up the newest job. SubmitDocument renders to raster and passes it to SubmitBytes, which
 // makes the job, opens its one document, streams the data and finishes it, in that order on one
-// connection. Failures come back as Windows error codes, with FailureOf given the CUPS status and
-// text. Unready tests for a stopped queue before a refusing one, so a queue that is both gets the
-// cupsenable advice.
+// connection; when the document does not get through, it cancels the job again. Failures come back
+// as Windows error codes, with FailureOf given the CUPS status and text. Unready tests for a
+// stopped queue before a refusing one, so a queue that is both gets the cupsenable advice.
 std::string Unready(const Queue& queue) {
   const std::string reason = queue.state_message.empty() ? "" : " (" + queue.state_message + ")";
   if (queue.state == IPP_PSTATE_STOPPED) {
@@ -43,11 +43,22 @@
                      "making a job on " + queue);
   }
   const std::string doing = "sending job " + std::to_string(id) + " to " + queue;
+  // From here on the scheduler holds a job, which a failure must not leave on the queue without its
+  // document. The failure is taken down first, because cancelling is a request of its own and
+  // replaces the last error of libcups. Whether the cancel succeeds is not looked at: the caller
+  // needs to know why the document failed. The 0 cancels without purging, so the number named in
+  // the note can still be found among the finished jobs.
+  const auto abandon = [&](ipp_status_t why) {
+    const DWORD error =
+        FailureOf(why, cupsLastErrorString() ? cupsLastErrorString() : "", doing);
+    cupsCancelJob2(connection.http(), queue.c_str(), id, 0);
+    return error;
+  };
   // The final 1 marks this as the last document of the job, so the scheduler need not wait for
   // more.
   if (cupsStartDocument(connection.http(), queue.c_str(), id, title.c_str(), format, 1) !=
       HTTP_STATUS_CONTINUE) {
-    return FailureOf(cupsLastError(), cupsLastErrorString() ? cupsLastErrorString() : "", doing);
+    return abandon(cupsLastError());
   }
   constexpr std::size_t kPiece = std::size_t{64} * 1024;
   for (std::size_t done = 0; done < bytes.size(); done += kPiece) {
@@ -63,7 +74,7 @@
   // The successful IPP codes end with this one, so an answer that merely ignored or substituted
   // attributes still passes.
   if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    return FailureOf(status, cupsLastErrorString() ? cupsLastErrorString() : "", doing);
+    return abandon(status);
   }
   job = static_cast<DWORD>(id);
   return ERROR_SUCCESS;
